The live entries in `ZEVOSourceSelection` fall out of step with the live channels once more than one live channel is left without a source, or once the stand-in is a device channel that another live channel reads. A place is then lost, a later removal can take the wrong channel, and an added source can be inserted at an invalid position. Captured entries can also be missed while a live entry is absent. Each live channel without a source should keep its own place until it takes a source or goes, and removing a device channel should take exactly the live channels that read it.

The selection keeps two parallel lists, and the code relies on entry i in `sources_` belonging to live channel i in `channels_`. A live channel without a source breaks that pairing unless something fills its entry, which is the purpose of `holdPlace`. The weakness is that the stand-in is known only by its address in `standIn_`, and the code treats that address as if it named exactly one entry.

The first failure needs two channels without a source. `holdPlace` begins with `dropStandInLocked`, which takes the earlier stand-in out whichever channel it was holding a place for. It then inserts one entry for the channel it was called with. The first channel silently loses its place, and the live entries are one short from then on.

Take two live channels reading A and B, with nothing captured and the empty stand-in E. Detaching and holding the first gives E, B. Detaching the second gives E. Holding the second drops E, finds position 1, clamps it to the size of the now empty list and inserts E there. The result is one entry for two live channels. The next device channel to arrive reaches `insertLive`, which computes `sources_.begin() + live_`, two steps into a vector of one element, and that is undefined behaviour. With the new lines the list is E, E after the second hold, and E, E, C after adding C.

The second failure needs only one channel without a source, when the preferred stand-in is also a real source. With live channels on A, B and C, detaching the third and holding it with A gives A, B, A. Moving position 2 to D calls `dropStandInLocked`, whose `std::find` stops at the first A, which is the real entry of channel 0. What remains is B, A, and inserting D at position 2 gives B, A, D, while the channels read A, B, D. Removing A then matches entry 1 and destroys the channel that reads B. The new lines give A, B, D, and removing A takes channel 0.

`remove` has a related fault while the stand-in is still in use. It withdraws the destination from the device channel first, and then the condition `source == standIn_` skips every entry with that address. A live channel that really reads it therefore stays in the list but gets no more samples from it. The condition is meant to protect the channel being held, yet the address cannot tell the two apart.

What does tell them apart is the data channel itself. Its `sourceChannel()` is null exactly when its entry is a held place, and otherwise the entry should equal that source. So I derive the live entries from the live channels in a helper, `alignEntries`, instead of patching the list by searching for pointers. It writes one entry per channel in channel order, puts the stand-in where the source is null, and appends the captured entries unchanged. It returns the stand-in if any entry still holds it and null otherwise, so `standIn_` is cleared when the last held place goes.

I considered recording the position of the stand-in, or keeping a separate stand-in per channel. A position has to be adjusted at each insertion and erase, and both ideas need new state in the class. Deriving the entries needs none. The price is a small temporary vector built under `dataPathLock_`, and `insertLive` can already allocate under the same lock. These are user-driven changes, so I accept that.

With a single `standIn_`, all held places have to name the same element. When a second channel is held with another preferred channel, the earlier held places therefore switch to the newer one. That is visible to a caller that reads the entries, but it agrees with `standIn_`, which already names the newest stand-in today. It also means that comparisons against `standIn_` cover each held entry.

`detach` still has to leave its channel without an entry, because its comment says that the later step brings the lists back in step. I pass that channel to `alignEntries` as the one that gets no stand-in. The other channels without a source keep theirs, whereas the present early branch drops the stand-in for any channel that has no source. That branch is also wrong for a captured channel without a source, since detaching it releases a place that a live channel holds. Deriving from the live channels avoids this, because a captured channel does not contribute to the live entries.

The border between live and captured entries needs the same care. `insertLive`, the captured branch of `remove` and `takeCaptured` all start at `live_`, which is the border in `sources_` only while no entry is missing. With one detached live channel and one shown captured channel X, `sources_` is just X and `live_` is 1. The search then starts at the end, X is not found, and its entry remains. Counting `captured_` back from the end gives index 0 and finds X, so the small helper `firstCaptured` serves all three places.

In `holdPlace` I check that the channel is live before touching anything. At present the stand-in is dropped first and the function may return afterwards, so a call for a channel that is not live costs another channel its place. I keep the existing refusal when no entry is missing, now limited to the case where no stand-in is in use. Holding a channel again with another preferred channel must still replace the stand-in.

In `remove`, comparing with `sourceChannel()` brings one trap: a null argument would match the channels that have no source. The `dynamic_cast` to `ZEVODeviceChannel` and the early return rule that out, and they also leave items of other kinds without effect on the lists. The withdrawal of the destination before the lock stays where it is. `dropStandInLocked` keeps its name and its contract that the caller holds the lock, but it now realigns the entries and lets the stand-in go only when no live channel needs it.

All this assumes that the source of a live channel changes only through the selection. If some caller sets it directly on the data channel, the next realignment follows the channel and not the old entry. The window controller goes through `moveToSource`, `detach` and `holdPlace`, so this probably holds, but it is worth a quick search. When one channel is held and the stand-in is nobody's source, the resulting lists are the same as before.

Tests should pin the two sequences above with their exact entries, including the addition of C after two held places. A third should remove a device channel that is both a source and the stand-in, and expect the reader to go while the held channel stays. Further cases should detach a captured channel without a source while a place is held, and remove and take a captured channel while a live entry is missing. Finally, `standIn()` should stay set while one of two held channels takes a source, and become null after the second does.

@@ -1,8 +1,9 @@
 /*
  * Ties the sources a tool has selected to the data channels that buffer their samples, and passes
  * incoming blocks on to them. Both lists, sources_ and channels_, hold their live part in front
- * and the captured part behind it. live_ marks the border in both, while captured_ counts only the
- * captured entries in sources_, since a captured channel may exist without being selected. Changes
+ * and the captured part behind it. live_ marks the border in channels_, and captured_, counted from
+ * the end, marks the one in sources_, since a captured channel may exist without being selected and
+ * a live channel that was just detached has no entry until its place is held or filled. Changes
  * to the lists are made under dataPathLock_, which deliver also holds. Registering with a device
  * channel, or leaving it, happens with that lock released.
  */
@@ -29,6 +30,36 @@
     // Both sides of a comparison must be pointers to the same base class, as a base can lie at
     // another address than the whole object.
     return device ? static_cast<const ZEVODeviceChannelOwner*>(device) : nullptr;
+}
+
+using DataChannels = std::vector<std::unique_ptr<ZVODataChannelCore>>;
+
+// The border between the live and the captured entries, counted from the end because the entry of a
+// live channel may be missing.
+std::vector<OVRAElement*>::iterator firstCaptured(std::vector<OVRAElement*>& sources, std::size_t captured)
+{
+    return sources.end() - static_cast<std::ptrdiff_t>(std::min(captured, sources.size()));
+}
+
+// Writes the live entries anew from the live channels; the captured ones follow unchanged. A channel
+// without a source gets the stand-in, except for bare, which gets no entry. The channels decide and
+// not the addresses in the list, as the stand-in may also be the source of another channel. Answers
+// the stand-in while an entry holds it, else nullptr.
+OVRAElement* alignEntries(std::vector<OVRAElement*>& sources, std::size_t captured, const DataChannels& channels,
+                          std::size_t live, OVRAElement* standIn, const ZVODataChannelCore* bare = nullptr)
+{
+    std::vector<OVRAElement*> entries;
+    OVRAElement* held = nullptr;
+    for (std::size_t i = 0; i < live && i < channels.size(); ++i) {
+        OVRAElement* entry = channels[i]->sourceChannel();
+        if (!entry && channels[i].get() != bare)
+            entry = held = standIn;
+        if (entry)
+            entries.push_back(entry);
+    }
+    entries.insert(entries.end(), firstCaptured(sources, captured), sources.end());
+    sources = std::move(entries);
+    return held;
 }
 
 } // namespace
@@ -137,10 +168,10 @@
 
 void ZEVOSourceSelection::insertLive(ZEVODeviceChannel* source, std::unique_ptr<ZVODataChannelCore> channel)
 {
-    // The caller holds dataPathLock_, and both lists must have at least live_ elements. Inserting
-    // at the border puts the new pair behind the live ones and before the captured ones: A, B,
-    // captured becomes A, B, C, captured.
-    sources_.insert(sources_.begin() + live_, source);
+    // The caller holds dataPathLock_, and channels_ must have at least live_ elements. Inserting
+    // at the border of each list puts the new pair behind the live ones and before the captured
+    // ones: A, B, captured becomes A, B, C, captured.
+    sources_.insert(firstCaptured(sources_, captured_), source);
     channels_.insert(channels_.begin() + live_, std::move(channel));
     ++live_;
 }
@@ -177,8 +208,7 @@
         std::lock_guard lock(dataPathLock_);
         // The search begins behind the live part, and one call removes one entry at most, which
         // keeps captured_ equal to the entries left.
-        const auto it =
-            std::find(sources_.begin() + std::min<std::size_t>(live_, sources_.size()), sources_.end(), source);
+        const auto it = std::find(firstCaptured(sources_, captured_), sources_.end(), source);
         if (it != sources_.end()) {
             sources_.erase(it);
             --captured_;
@@ -187,18 +217,21 @@
     }
     if (auto* list = dynamic_cast<ZEVODataDestinationList*>(source))
         list->removeDataDestination(destination_);
-    std::lock_guard lock(dataPathLock_);
-    // Every live channel that reads it goes with its entry, so the live
-    // entries and the live channels stay in step.
-    for (std::uint32_t i = live_; i-- > 0;) {
-        // The stand-in is nobody's source: its channel stays.
-        if (i >= sources_.size() || sources_[i] != source || source == standIn_)
+    const auto* device = dynamic_cast<const ZEVODeviceChannel*>(source);
+    if (!device)
+        return;
+    std::lock_guard lock(dataPathLock_);
+    // Every live channel that reads it goes. A channel whose place it only holds as the stand-in
+    // reads nothing and stays.
+    for (std::uint32_t i = std::min<std::uint32_t>(live_, static_cast<std::uint32_t>(channels_.size())); i-- > 0;) {
+        if (channels_[i]->sourceChannel() != device)
             continue;
         channels_[i]->destroy();
         channels_.erase(channels_.begin() + i);
-        sources_.erase(sources_.begin() + i);
         --live_;
     }
+    // The entries follow the channels that are left.
+    dropStandInLocked();
 }
 
 void ZEVOSourceSelection::removeLive()
@@ -257,28 +290,20 @@
     // fewer than live channels afterwards. moveToSource, holdPlace and removeChannel each bring
     // the two back in step.
     ZEVODeviceChannel* source = channel ? channel->sourceChannel() : nullptr;
-    if (!source) {
-        // A channel without a source holds its entry with the stand-in.
-        if (channel && standIn_) {
-            std::lock_guard lock(dataPathLock_);
-            dropStandInLocked();
-        }
-        return;
-    }
+    // Without a source there is an entry to give up only where a stand-in holds it.
+    if (!channel || (!source && !standIn_))
+        return;
     {
         std::lock_guard lock(dataPathLock_);
-        channel->setSourceChannel(nullptr);
-        // The entry of this channel leaves; the others keep their places.
-        for (std::uint32_t i = 0; i < live_ && i < channels_.size(); ++i) {
-            if (channels_[i].get() == channel && i < sources_.size() && sources_[i] == source) {
-                sources_.erase(sources_.begin() + i);
-                break;
-            }
-        }
+        if (source)
+            channel->setSourceChannel(nullptr);
+        // The entry of this channel leaves, be it a source or the stand-in. The others keep their
+        // places, and so do those the stand-in holds for other channels.
+        standIn_ = alignEntries(sources_, captured_, channels_, live_, standIn_, channel);
     }
     // The source of this channel is already cleared, so it no longer counts itself; zero means
     // that nobody else reads the source through this destination.
-    if (useCount(source) == 0)
+    if (source && useCount(source) == 0)
         source->removeDataDestination(destination_);
 }
 
@@ -314,8 +339,8 @@
     {
         std::lock_guard lock(dataPathLock_);
         dataChannel->setSourceChannel(channel);
-        const std::size_t at = std::min<std::size_t>(position, sources_.size());
-        sources_.insert(sources_.begin() + static_cast<std::ptrdiff_t>(at), channel);
+        // The channel reads a source again, so its entry comes back at its own place.
+        dropStandInLocked();
     }
     dataChannel->synchronizeWithSourceChannel();
     channel->addDataDestination(destination_);
@@ -331,30 +356,25 @@
         emptyStandIn_ = std::make_unique<ZEVODeviceChannel>(nullptr, 0, 0, true);
     OVRAElement* standIn = preferred ? static_cast<OVRAElement*>(preferred) : emptyStandIn_.get();
     std::lock_guard lock(dataPathLock_);
-    dropStandInLocked();
-    const std::size_t live = std::min<std::size_t>(live_, channels_.size());
-    std::size_t position = 0;
-    while (position < live && channels_[position].get() != channel)
-        ++position;
-    // Only a live channel whose entry is missing.
-    if (position == live || sources_.size() - std::min<std::size_t>(captured_, sources_.size()) >= live_)
-        return;
-    // Reached only when the live entries are fewer than the live channels. With 3 live channels, 3
-    // entries and 1 of them captured, 2 live entries remain and one is missing.
-    sources_.insert(sources_.begin() + static_cast<std::ptrdiff_t>(std::min(position, sources_.size())), standIn);
-    standIn_ = standIn;
+    // Only a live channel has a place to hold; a call for any other leaves the held ones alone.
+    const auto liveEnd = channels_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(live_, channels_.size()));
+    if (std::none_of(channels_.begin(), liveEnd, [channel](const auto& c) { return c.get() == channel; }))
+        return;
+    // With no stand-in in use an entry must be missing. With 3 live channels, 3 entries and 1 of
+    // them captured, 2 live entries remain and one is missing.
+    const auto liveEntries = firstCaptured(sources_, captured_) - sources_.begin();
+    if (!standIn_ && liveEntries >= static_cast<std::ptrdiff_t>(live_))
+        return;
+    // One stand-in serves all live channels without a source, each at its own place, and the
+    // newest replaces the one before: with B detached first and then A, the entries S, S, C.
+    standIn_ = alignEntries(sources_, captured_, channels_, live_, standIn);
 }
 
 void ZEVOSourceSelection::dropStandInLocked()
 {
-    if (!standIn_)
-        return;
-    // The caller holds dataPathLock_. Only the live part is searched, so a captured entry is never
-    // taken out here.
-    const auto live = sources_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(live_, sources_.size()));
-    if (const auto it = std::find(sources_.begin(), live, standIn_); it != live)
-        sources_.erase(it);
-    standIn_ = nullptr;
+    // The caller holds dataPathLock_. The stand-in leaves the places whose channel reads a source
+    // or has gone, and is forgotten once no live channel needs it.
+    standIn_ = alignEntries(sources_, captured_, channels_, live_, standIn_);
 }
 
 void ZEVOSourceSelection::rebindByPosition(const std::vector<ZEVODeviceChannel*>& all)
@@ -429,8 +449,8 @@
 {
     std::lock_guard lock(dataPathLock_);
     // A copy this tool shows leaves its selection before it goes.
-    const auto firstCaptured = sources_.begin() + std::min<std::size_t>(live_, sources_.size());
-    const auto selected = std::find(firstCaptured, sources_.end(), dynamic_cast<OVRAElement*>(channel));
+    const auto selected =
+        std::find(firstCaptured(sources_, captured_), sources_.end(), dynamic_cast<OVRAElement*>(channel));
     if (selected != sources_.end()) {
         sources_.erase(selected);
         --captured_;
